The scenario script tests do not compile against the current `ScriptStep`. They use the step's `line` as its line number in the file, but that member is now the serial line, and the file position is in `file_line`. Please get the tests building again, with expectations and failure messages that give the step's line in the file. They should also notice a script step, including one in a shipped scenario, that is meant for a serial line other than the terminal. Finally, check that a script read from disk reports the right file lines, because people use those numbers to find a faulty step.

`ScriptStep` has two members that are easy to confuse. `file_line` is an `int` kept for messages, and `line` is a `Line`, a scoped enumeration with the values `terminal` and `monitor`. The tests still treat `step.line` as the position in the file. `parsed` passes it to `std::to_string`, and the scenario checks stream it after the path and a colon. A scoped enumeration does not convert implicitly to an integer, and neither `std::to_string` nor an output stream accepts one, so the test file cannot compile.

The meaning the tests want is clear from how they use the value. `parsed` puts it after an `@`, and the scenario messages have the usual form of path, colon, line number. Both are file positions, so `file_line` is the right member in all three places. Casting `step.line` to `int` would also compile, but it would be wrong: every terminal step would then show as line 0, since `terminal` is the first enumerator.

Take the text `"# an incoming call\n\n+100 A5   # indication\n"`. Its only step is on the third line, with the byte A5 at 100 ms. The present lines give no result for it, because they do not build. With the cast, the summary would be `100 A5 @0`. With `file_line` it is `100 A5 @3`, which is what someone looking for the step in the file needs.

Swapping the member alone would leave the serial line unchecked. The header says that a script is the handset's side, on the terminal line, so a script step marked for the monitor line would be a real fault. I make the summary append the name from `line_name` only when the step is not for the terminal. Correct scripts keep the plain form, so expectations written in that form need no change, while a step sent to the wrong line makes its comparison fail with the word `monitor` in the output. The shipped scenarios do not go through the summary, so their loop gets its own comparison of the line name with `"terminal"`.

The other gap is in reading from disk. `parse_script` takes the whole text, while `load_script` is documented to read a file a line at a time, so the two probably do not count lines in exactly the same code. The scenario loop uses the loaded file position only inside failure messages, so a wrong count there would not fail any check. It would only mislead the person reading a failure.

To pin that down I want the same summary for a loaded script. `parsed` currently parses and formats in one function, so I move the formatting into `described`, which takes the variant that both functions return. `parsed` stays as a thin wrapper with the same signature, and its callers are untouched. Duplicating the formatting for the file case would be worse, because the two copies could drift apart.

The new test writes a small script to gtest's temporary directory, loads it, removes the file and compares the summary. The text has a comment line, an empty line, a line of spaces and a pause without bytes, because lines that yield no bytes are where a count is most likely to slip. The expected result is `100 A5 @3 | 200 22 @5 | 1200 @6`: the delays 100, 100 and 1000 add up, and the skipped lines still count. The test also compares this with `parsed` on the same text, so the two ways in must agree. I write in binary mode so that the bytes on disk are exactly those of the text, and I check the stream after a flush, so that a failed write is not mistaken for a loading fault.

In the scenario messages the order of output matters a little. `std::hex` comes after the file position, so line numbers stay decimal and only the unknown byte prints in hexadecimal. I keep that order. The checks for known status bytes and for messages cut short keep their conditions, and only the position they report changes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "decode/status_catalogue.h"
 #include "sim/script.h"
@@ -12,9 +13,9 @@
 namespace mirvane::sim {
 namespace {
 
-// A parsed script in one line: "MS BYTES @LINE" for each step, or the error message.
-std::string parsed(const char* text) {
-    const auto result = parse_script(text, "calls/in.txt");
+// A script in one line: "MS BYTES @LINE" for each step, LINE being its line in the file,
+// or the error message. A step not meant for the terminal line names its serial line too.
+std::string described(const std::variant<Script, ScriptError>& result) {
     if (const auto* error = std::get_if<ScriptError>(&result)) return error->message;
     std::string s;
     for (const ScriptStep& step : std::get<Script>(result).steps) {
@@ -24,10 +25,16 @@
             std::snprintf(hex, sizeof hex, " %02X", b);
             s += hex;
         }
-        s += " @" + std::to_string(step.line);
+        s += " @" + std::to_string(step.file_line);
+        if (step.line != Line::terminal) {
+            s += " ";
+            s += line_name(step.line);
+        }
     }
     return s;
 }
+
+std::string parsed(const char* text) { return described(parse_script(text, "calls/in.txt")); }
 
 TEST(Scripts, a_script_gives_its_steps_at_their_times_or_names_the_file_and_line_at_fault) {
     const std::pair<const char*, const char*> cases[] = {
@@ -51,6 +58,22 @@
     for (const auto& [text, want] : cases) EXPECT_EQ(parsed(text), want) << "for: " << text;
 }
 
+// A file is read a line at a time: the lines without a step must count there too, or a
+// message would send the reader to the wrong place.
+TEST(Scripts, a_script_read_from_a_file_gives_the_steps_and_file_lines_of_its_text) {
+    const char* text = "# an incoming call\n\n+100 A5   # indication\n   \n+100 22\n+1000\n";
+    const std::string path = testing::TempDir() + "mirvane_script_test.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << text << std::flush;
+        ASSERT_TRUE(file.good()) << path;
+    }
+    const auto loaded = load_script(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(described(loaded), "100 A5 @3 | 200 22 @5 | 1200 @6");
+    EXPECT_EQ(described(loaded), parsed(text));
+}
+
 // Mirvane ignores a status byte without a catalogue row, so a typo in a scenario would
 // pass unseen; and a collected message cut at the end of a step could take a level report
 // as its parameter. Each step must say whole, known messages.
@@ -71,10 +94,12 @@
                     continue;
                 }
                 const StatusRow* row = find_status_row(b);
-                EXPECT_NE(row, nullptr) << path << ":" << step.line << ": " << std::hex << int(b);
+                EXPECT_NE(row, nullptr) << path << ":" << step.file_line << ": " << std::hex << int(b);
                 if (row != nullptr) parameters = row->parameters;
             }
-            EXPECT_EQ(parameters, 0) << path << ":" << step.line << ": a message is cut short";
+            EXPECT_EQ(parameters, 0) << path << ":" << step.file_line << ": a message is cut short";
+            // A scenario is the handset's side, so its bytes belong on the terminal line.
+            EXPECT_EQ(line_name(step.line), "terminal") << path << ":" << step.file_line;
         }
     }
     EXPECT_GE(scenarios, 3);
